A host given as an IPv6 address in URL brackets, such as "[::1]", can't be opened, and a bare one like "::1" goes through the blocking host lookup. The connection should take both forms directly as addresses, so that opening needs no resolver.

Before it connects, setActive has to turn m_host into a QHostAddress. The branch above the lookup rejects unusable addresses with "Invalid address: %1" and is probably meant for dotted IPv4 only. Whatever falls into the else goes to QHostInfo::fromName(m_host), IPv6 literals included. For "::1", fromName recognises the address but still does a reverse lookup, which blocks the calling thread for an answer that isn't needed. For "[::1]" it gets a string that is neither an address nor a valid host name, so the lookup finds nothing. The command-line client hands its host option straight to setHost, so someone who copies a bracketed address out of a URL runs into this.

I will try the literal at the point where the lookup would start, and only look up when that yields a null address. Widening IsIPAddress looks tempting, but it is public, the login code branches on it and unit tests pin its answers, so it should keep its present meaning. Stripping the brackets in setHost would also work for "[::1]", but it would change what Host() returns and leave the needless lookup for "::1". A small file-local function avoids both and needs no new declaration.

The function must check the protocol, not just whether parsing succeeded, because QHostAddress also accepts IPv4 text. "[127.0.0.1]" therefore yields a null address and still goes to the lookup, as does a name such as "localhost". "[]" leaves an empty string inside the brackets, which is null as well. A malformed value such as "[::1" keeps its closing-bracket problem, fails to parse and also reaches the lookup. With "::1" and "[::1]", the address is now ::1 in both cases and fromName isn't called.

A test should listen on the IPv6 loopback, open once with each form and expect OnConnected, skipping where the machine has no IPv6. It should also check that Host() still returns the bracketed text. The lobby's login form passes its host through resolveip before setHost, so whether brackets survive that step still has to be checked separately.

@@ -8,6 +8,21 @@
 #include <QMetaMethod>
 
 #include <cerrno>
+
+namespace {
+
+// Reads a host given as an IPv6 address, bare ("::1") or in the brackets URLs put around it
+// ("[::1]"). Anything else, IPv4 included, yields a null address.
+QHostAddress ipv6Literal(const QString &host)
+{
+    const bool bracketed = host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'));
+    const QHostAddress address(bracketed ? host.mid(1, host.size() - 2) : host);
+    if (address.protocol() != QAbstractSocket::IPv6Protocol)
+        return QHostAddress();
+    return address;
+}
+
+} // namespace
 
 TQuarnConnection::TQuarnConnection(QObject *parent) : QObject(parent)
 {
@@ -117,7 +132,8 @@
             m_lastOpenError = QStringLiteral("Invalid address: %1").arg(m_host);
             return false;
         }
-    } else {
+    } else if (address = ipv6Literal(m_host); address.isNull()) {
+        // Only a host that is no IPv6 address either is looked up as a name.
         // This lookup blocks the calling thread until it has an answer; the connection itself is
         // then made in the background.
         const QHostInfo info = QHostInfo::fromName(m_host);
